The pressed pointer is meant to show short rays round the arrow's tip, but two of its three rays lie under the arrow's own outline and fill, and the third is cut by the top of the picture. The user therefore gets little sign of a press beyond the change of fill colour. The rays should stand clear of the arrow and lie wholly inside the picture. The pressed cursor's hotspot may change, but it must stay on the arrow's tip so that clicks land where it points. The unpressed pointer should keep its look and hotspot.

The pressed pointer draws three orange rays first and then paints the arrow over them. The arrow's tip is at (1, 1), so there is one pixel of space above it and one to its left. The rays had to go where some space seemed to be left, and that put two of them on the arrow's own edges. The order of drawing then hides them.

The numbers show how little survives. The left ray runs along x = 0.5 from y = 4 to y = 8 with a 1.6 px pen, so it spans x from -0.3 to 1.3. The arrow's left edge is at x = 1 with a 1.2 px black pen, which covers 0.4 to 1.6. What remains is a strip 0.4 px wide against the picture's border. The diagonal ray goes from (4.5, 4.5) to (8, 7.5), while the arrow's edge from (13, 12) back to (1, 1) passes through about (4.5, 4.21) and (8, 7.42). The ray therefore lies almost exactly on that edge, just inside the arrow, and the fill and outline cover nearly all of it. The top ray at y = 0.5 does escape the arrow, but it loses its upper 0.3 px to the picture's border.

Drawing the rays after the arrow would not be enough. They would then smear orange over the black outline, and the two rays at the border would still be clipped. Moving the rays alone does not work either, because the free directions round the tip are above it and to its left, and that is where the picture ends. The arrow itself has to move inward in the pressed picture.

I put the pressed tip at (8, 8) and leave the plain one at (1, 1). Moving both would make the code slightly simpler, but it would alter the plain pointer's picture and hotspot for no benefit, since it has no rays. The hotspot has to follow the tip, so both come from the same value. As the hotspot is on the tip in both cursors, the arrow stays where it is on the screen when the label switches from answerPointer() to pressedPointer(), and a click still lands at the same point.

To keep the two positions from multiplying coordinates, I describe the outline with its tip at the origin and let the painter's translation place it. Every outline point drops by one in x and y. For the plain pointer the translation by 1 restores the present points: (0, 16) becomes (1, 17) and (12, 11) becomes (13, 12). The rays use the same origin, so their distance from the tip can be read directly from their coordinates.

With the tip as origin, the arrow fills the directions between straight down and roughly down-right. I draw five rays in the free half, pointing right, up-right, up, up-left and left. The closest to the arrow is the right-hand one, which starts at (3.5, 0). That point is about 2.4 px from the slanted edge, and after half of each pen width is taken off, nearly 1 px of clear space is left. The left ray starts 3.5 px from the vertical edge, so it has more room still.

The borders need checking on both sides. The longest rays reach 6.5 px from the tip, and the round cap adds 0.8 px, so the left ray ends at x = 0.7 in the picture and the upward ray ends at y = 0.7. On the other side, the arrow's rightmost point lands at x = 20 and its lowest at y = 27. With 0.6 px of outline, both are well within the 32 px picture.

The existing tests compare the label's cursor picture with answerPointer() and pressedPointer() and require the two pictures to differ, and all of that still holds. A useful new test would pin the hotspots at (1, 1) and (8, 8), and would check that the pressed picture has orange pixels to the left of and above the tip, for instance near (3, 8) and (8, 3). It could also check that the border pixels of the pressed picture are not strongly coloured, which would catch rays being clipped again. The comment at the head of the file says that the pointers differ only in fill and rays, so it has to mention the extra room as well.

@@ -1,7 +1,7 @@
 /*
  * Draws the review window's marks and pointers with QPainter onto transparent pixmaps. The tick
  * and the cross share one two-pass stroke, and both pointers share one arrow outline, differing
- * only in fill colour and in the rays drawn when pressed.
+ * only in fill colour, in the rays drawn when pressed and in the room left round the tip for them.
  */
 #include "study/review_pictures.h"
 
@@ -33,38 +33,50 @@
     painter.drawPath(path);
 }
 
-// The arrow of a pointer, its tip at (1, 1).
+// The arrow of a pointer, its tip at the origin; the painter's translation places it.
 QPainterPath arrow() {
     QPainterPath path;
-    path.moveTo(1, 1);
-    path.lineTo(1, 17);
-    path.lineTo(5, 13);
-    path.lineTo(8, 20);
-    path.lineTo(11, 19);
-    path.lineTo(8, 12);
-    path.lineTo(13, 12);
+    path.moveTo(0, 0);
+    path.lineTo(0, 16);
+    path.lineTo(4, 12);
+    path.lineTo(7, 19);
+    path.lineTo(10, 18);
+    path.lineTo(7, 11);
+    path.lineTo(12, 11);
     path.closeSubpath();
     return path;
 }
 
+// Short rays round a tip at the origin, on the sides that the arrow leaves free.
+void drawRays(QPainter& painter) {
+    painter.setPen(QPen(QColor(224, 112, 32), 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(3.5, 0), QPointF(6.5, 0));
+    painter.drawLine(QPointF(2.5, -2.5), QPointF(4.5, -4.5));
+    painter.drawLine(QPointF(0, -3.5), QPointF(0, -6.5));
+    painter.drawLine(QPointF(-2.5, -2.5), QPointF(-4.5, -4.5));
+    painter.drawLine(QPointF(-3.5, 0), QPointF(-6.5, 0));
+}
+
 QCursor pointer(bool pressed) {
+    // The tip's x and y. The rays reach 7.3 px from the tip with their caps, so the pressed arrow
+    // sits further in; the plain one needs room for its outline only.
+    const int tip = pressed ? 8 : 1;
     QPixmap picture = blank(32);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(tip, tip);
     if (pressed) {
-        // Short rays round the tip: the answer is being pressed.
-        painter.setPen(QPen(QColor(224, 112, 32), 1.6, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(4, 0.5), QPointF(8, 0.5));
-        painter.drawLine(QPointF(4.5, 4.5), QPointF(8, 7.5));
-        painter.drawLine(QPointF(0.5, 4), QPointF(0.5, 8));
+        // The answer is being pressed.
+        drawRays(painter);
     }
     painter.setPen(QPen(Qt::black, 1.2));
     painter.setBrush(pressed ? QColor(255, 220, 120) : QColor(64, 112, 176));
     painter.drawPath(arrow());
     // The painter is ended so that drawing is finished before the picture goes to QCursor.
     painter.end();
-    // The hotspot (1, 1) is the arrow's tip, so a click lands where the tip points.
-    return QCursor(picture, 1, 1);
+    // The hotspot is the arrow's tip, so a click lands where the tip points and the arrow does not
+    // jump when the pressed pointer replaces the plain one.
+    return QCursor(picture, tip, tip);
 }
 
 }  // namespace
